The message window tests do not cover the memo. Nothing checks that a text over 200 characters, or a short one shown in memo mode, appears in the memo with the save button, and the fixture does not record either control. A wrong length limit would therefore go unnoticed. Please cover texts of exactly 200 and 201 characters and a short two-line memo message. Also check that a plain message and a yes/no question shown after a memo message are back in the label, without the memo or the save button. The program itself stays as it is.

The callback in answerWith looks at the open window and stores what it finds before it clicks the given button. At present it reads LMess, RichEdit1 and the captions of bOK and bCancel. It reads neither mmo1 nor btnSave, so a test built on this fixture has no record of a message that the window puts into the memo. For such a message, the fixture can tell at most what the label and the rich edit held.

That matters because ShowMessageBox promises a memo with a save button in two situations: when its memo mode argument is true, and when the text is over 200 characters. The second is a numeric limit, and such a limit is easily moved by one or lost when the function is reworked. A user would then get a long text in a plain label and no button to save it. No recorded value in the fixture points to that today.

I extend the existing callback instead of giving the new tests a timer of their own. The call is modal, so the controls have to be read while the window is open, and answerWith already runs at that moment. The memo follows the same rule as the label and the rich edit: a hidden control is recorded as an empty string. For the save button only its visibility matters here, so a bool is enough and I leave its caption alone. Reading the controls through Zprava() after the call would be weaker, because by then the window is closed and isVisible() is false for everything in it.

The limit needs a text on each side. With 200 times the letter x the fixture today stores those 200 characters in shownLabel, and that stays so; in addition shownMemo is now empty and saveShown is false. With 201 times x the fixture today leaves no trace of where the text went, apart from its absence from the label or the rich edit. With the new recording, shownMemo holds all 201 characters and saveShown is true. A limit moved by one in either direction makes one of the two calls fail.

Memo mode needs a text that would otherwise fit the label, or the length rule could hide a broken argument. I use two short Czech lines joined by a line feed. QPlainTextEdit returns line breaks from toPlainText() as line feeds, so the comparison with the same literal is exact. A CR LF in the literal would come back changed and would test Qt's conversion, not the message window. The memo mode argument is the last one I pass, so the call also spells out the defaults for rich text, cursor and alignment.

The window is shared by all calls, so a memo left visible would spoil whatever is shown next. I therefore follow a memo message with the plain message "zpráva" and, after a second memo message, with the question "Pokračovat". In both cases the label holds the text, shownMemo is empty and saveShown is false. The question gets its own memo message in front of it because the plain message in between could already have cleaned up and hidden a fault. TZprava has separate preparation functions for messages and questions, so one case does not stand for the other.

I leave one thing unchecked on purpose. For a memo message I do not assert that shownLabel is empty, since the contract I rely on names the memo and the save button and says nothing about hiding the label. The window is also described as resizable in that mode, but the limits behind this are probably a layout detail, so I do not pin them either.

The rest is small. The callback now calls a member of QPlainTextEdit, which the window's header only declares in advance, so its Qt header has to be included. The opening comment lists what the tests are about and should mention the memo. The new tests leave AppKind alone: the test before them sets it back to a blank, and only the identity "K" turns messages into log lines.

@@ -1,4 +1,5 @@
-// The message window with a display: the yes/no question's answers, texts and button placement.
+// The message window with a display: the yes/no question's answers, texts and button placement, and
+// the messages that are shown in the memo.
 
 #include "foundation/messages/_Message.h"
 #include "foundation/messages/_Zprava.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -51,13 +53,16 @@
             TZprava& z = Zprava();
             shownLabel = z.LMess->isVisible() ? z.LMess->text() : QString();
             shownRich = z.RichEdit1->isVisible() ? z.RichEdit1->toPlainText() : QString();
+            shownMemo = z.mmo1->isVisible() ? z.mmo1->toPlainText() : QString();
+            saveShown = z.btnSave->isVisible();
             okText = z.bOK->text();
             cancelText = z.bCancel->isVisible() ? z.bCancel->text() : QString();
             (z.*button)->click();
         });
     }
     static QApplication* app;
-    QString shownLabel, shownRich, okText, cancelText;
+    QString shownLabel, shownRich, shownMemo, okText, cancelText;
+    bool saveShown = false;
 };
 QApplication* MessageWindow::app = nullptr;
 
@@ -127,4 +132,45 @@
     AppKind = u' ';
 }
 
+TEST_F(MessageWindow, TextOver200CharactersGoesToTheMemo)
+{
+    const QString longestInLabel(200, u'x');
+    answerWith(&TZprava::bOK);
+    EXPECT_TRUE(ShowMessageBox(longestInLabel));
+    EXPECT_EQ(shownLabel, longestInLabel);
+    EXPECT_TRUE(shownMemo.isEmpty());
+    EXPECT_FALSE(saveShown);
+
+    const QString shortestInMemo(201, u'x');
+    answerWith(&TZprava::bOK);
+    EXPECT_TRUE(ShowMessageBox(shortestInMemo));
+    EXPECT_EQ(shownMemo, shortestInMemo);
+    EXPECT_TRUE(saveShown);
+}
+
+TEST_F(MessageWindow, MemoModeTakesAShortTextAndLeavesNothingBehind)
+{
+    const QString lines = "první řádek\ndruhý řádek";
+    answerWith(&TZprava::bOK);
+    EXPECT_TRUE(ShowMessageBox(lines, false, Qt::ArrowCursor, MessageAlign::Center, true));
+    EXPECT_EQ(shownMemo, lines);
+    EXPECT_TRUE(saveShown);
+
+    // The window is shared, so the next message has to find it without the memo.
+    answerWith(&TZprava::bOK);
+    EXPECT_TRUE(ShowMessageBox("zpráva"));
+    EXPECT_EQ(shownLabel, "zpráva");
+    EXPECT_TRUE(shownMemo.isEmpty());
+    EXPECT_FALSE(saveShown);
+
+    // The same for a question that directly follows a memo message.
+    answerWith(&TZprava::bOK);
+    ShowMessageBox(lines, false, Qt::ArrowCursor, MessageAlign::Center, true);
+    answerWith(&TZprava::bCancel);
+    EXPECT_FALSE(AskYesNo("Pokračovat"));
+    EXPECT_EQ(shownLabel, "Pokračovat");
+    EXPECT_TRUE(shownMemo.isEmpty());
+    EXPECT_FALSE(saveShown);
+}
+
 }  // namespace
